The nib editor tests check a step mostly through the value it is meant to change. A radius, Ctrl, Alt or image scale drag that also disturbed another shape value could pass unnoticed. The tests also do not show that changing a single setting is enough for `setValues` to report it, what `setImageScale` and `imageScaleRange` answer for a nib image, or what a shape drag does without a modifier key. Please cover these cases, so that a lost change event or a disturbed value fails at the step that caused it. Keep the existing checks.

The drag test starts from a state with rotation 30, flattening 20, minimum radius 50 and maximum radius 1.9, and then runs one `dragStep` after another on the same object. After each step that reports a change it reads back the value that the step is about. The maximum radius step is followed by a check for 2.2, and the minimum radius step by a check for 55. The Ctrl and Alt steps are each followed by checks of flattening and rotation, but not of the radii.

The gap is what those steps might change besides their target. A handle owns one part of the state, and the comment beside the shape steps says so for the modifiers: Ctrl changes only the flattening, Alt only the angle. For the radius handles nothing states or checks the same rule at the point where it matters. Since `setValues` takes all the values in one call, `dragStep` probably passes the untouched ones along, and swapping two arguments of the same type there would be an easy mistake.

A concrete example is a minimum radius step that wrongly resets the flattening from 20 to 0. Under the present lines the step returns true and `minRadius()` is 55, so both checks pass. The next step is the Ctrl drag, which sets the flattening to 50 and wipes out the evidence. With all four values checked after the step, the flattening is expected to be 20, the state holds 0, and the failure message names the minimum radius step.

I therefore want one small helper, `expectShape`, that compares rotation, flattening, minimum radius and maximum radius, and prints the name of the step on failure. The alternative is to write out the missing getters after every step, which would add a long run of nearly identical lines to the drag test. The name is needed because a failure inside a shared function reports the helper's own line, and without a label the reader would have to guess which call it came from.

Where the helper takes over from individual checks, nothing is lost. The check for 2.2 becomes a call that still expects 2.2 and also 30, 20 and 50. The check for 55 gains 30, 20 and 2.2. The Ctrl step still expects flattening 50 and rotation 30, and the Alt step still expects 50 and 90, now with radii 55 and 2.2 in both. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

The image scale steps need slightly different treatment. They follow a Shift drag whose results are checked only as multiples of 15 and 5, so I have no literal rotation and flattening to expect. I read both values just before the first scale step and compare against them once the scale has reached 6.25. The radii can still be literals, 55 and 2.2, because the shape steps in between must not move them.

The second gap is the answer of `setValues`. Its declaration says that it tells whether the change and preview events are due, because something changed or a nib image is in use. The present lines show that repeating the same values answers false without an image. They do not show that one differing value is enough for true. If the comparison left out `flagA`, flipping that flag would be stored but never announced, and the preview would probably stay stale.

A table with one row per argument covers this. Each row starts from true, 40, 0, 30, 20, 50 and 4 and changes a single entry. The `flagA` row passes false with the six numbers unchanged and must get true, where an implementation that forgot the flag would answer false. Every row then reads all seven values back and repeats the call, which must answer false. Because `valueB` comes before `valueA` in the argument list, the base pair 40 and 0 also catches the two being swapped.

I keep the row values well inside the ranges, because this test is about reporting and not about clamping. For `valueA` I only go from 0 to 1, since the checks here show its lower limit of 0 but no upper one. There is a small related hole in the clamping test: the repeated call passes false for `flagA` and expects no change, yet the flag itself is never read. One check next to `valueB()` closes that.

For `setImageScale` the expected numbers follow from the drag test. With a 64 x 256 image, a long drag to the right stops at 200 and a further step reports nothing, while a drag of -1000 ends at 6.25. So `imageScaleRange` should give 6.25 and 200 for that size. Starting from 50, a request for 500 must report a change and store 200, and a following request for 300 must answer false because it clamps to the same 200. Requests for 1 and then 2 do the same at the lower end, and 80 is stored as given. The shape values must survive all of this.

The shape drag without modifiers is worth its own short test, because the comment in the drag test already states the expected result: straight below the centre at half the radius means flattening 50 and angle 0. Starting from rotation 30 and flattening 20, the step at (0, 16) with radius 32 must change both and leave the radii at 50 and 4. For the rotation I use `EXPECT_NEAR` with a tolerance of 0.001. The angle is probably computed with trigonometry, and a relative comparison against zero would reject a harmless rounding residue.

I leave out cases whose results would be guesses, such as the exact minimum radius after a drag without Shift, or the scale range when no image is in use. The new expectations rest on the declared contracts and on numbers that the tests already establish. The one inference is that a 1 for `valueA` lies within its range, which is hard to doubt. No production code needs to change, and the existing includes are sufficient.

@@ -9,6 +9,16 @@
 
 // The 86 x 88 face: centre (42.5, 36), radius 32; labels 20 and 24 wide.
 const SNibEditorLayout kLayout = nibEditorLayout(86, 88, 20, 24, 14, 8);
+
+// The four values that the handles drag, checked together: a step on one
+// handle must leave the values of the others alone.
+void expectShape(const TNibEditorState& s, float rotation, float flattening, float minRadius, float maxRadius,
+                 const char* step) {
+  EXPECT_FLOAT_EQ(s.rotation(), rotation) << step;
+  EXPECT_FLOAT_EQ(s.flattening(), flattening) << step;
+  EXPECT_FLOAT_EQ(s.minRadius(), minRadius) << step;
+  EXPECT_FLOAT_EQ(s.maxRadius(), maxRadius) << step;
+}
 
 TEST(NibEditor, LayoutOfTheDefaultFace) {
   EXPECT_EQ(kLayout.preview, (TRect{2, 2, 84, 71}));
@@ -63,6 +73,7 @@
   EXPECT_FLOAT_EQ(s.flattening(), 99);
   EXPECT_FLOAT_EQ(s.valueA(), 0);
   EXPECT_FLOAT_EQ(s.valueB(), 100);
+  EXPECT_FALSE(s.flagA());
   // The same values again change nothing, unless a nib image is in use.
   EXPECT_FALSE(s.setValues(false, 100, 0, 0, 99, 1, 200));
   s.setSample(true, 64, 256, 100);
@@ -70,32 +81,84 @@
   EXPECT_FLOAT_EQ(s.maxRadius(), 200);
 }
 
+TEST(NibEditor, ReportsEachValueChangedAlone) {
+  struct {
+    const char* name;
+    bool flagA;
+    float valueB, valueA, rotation, flattening, minRadius, maxRadius;
+  } cases[] = {
+      {"flagA", false, 40, 0, 30, 20, 50, 4},    {"valueB", true, 45, 0, 30, 20, 50, 4},
+      {"valueA", true, 40, 1, 30, 20, 50, 4},    {"rotation", true, 40, 0, 35, 20, 50, 4},
+      {"flattening", true, 40, 0, 30, 25, 50, 4}, {"minRadius", true, 40, 0, 30, 20, 45, 4},
+      {"maxRadius", true, 40, 0, 30, 20, 50, 5},
+  };
+  for (const auto& c : cases) {
+    TNibEditorState s;
+    ASSERT_TRUE(s.setValues(true, 40, 0, 30, 20, 50, 4)) << c.name;
+    EXPECT_TRUE(s.setValues(c.flagA, c.valueB, c.valueA, c.rotation, c.flattening, c.minRadius, c.maxRadius)) << c.name;
+    EXPECT_EQ(s.flagA(), c.flagA) << c.name;
+    EXPECT_FLOAT_EQ(s.valueB(), c.valueB) << c.name;
+    EXPECT_FLOAT_EQ(s.valueA(), c.valueA) << c.name;
+    expectShape(s, c.rotation, c.flattening, c.minRadius, c.maxRadius, c.name);
+    EXPECT_FALSE(s.setValues(c.flagA, c.valueB, c.valueA, c.rotation, c.flattening, c.minRadius, c.maxRadius)) << c.name;
+  }
+}
+
+TEST(NibEditor, SetImageScaleClampsAndReports) {
+  TNibEditorState s;
+  ASSERT_TRUE(s.setValues(true, 0, 0, 30, 20, 50, 4));
+  s.setSample(true, 64, 256, 50);
+  EXPECT_FLOAT_EQ(s.imageScale(), 50);
+  float lo = 0, hi = 0;
+  s.imageScaleRange(lo, hi);
+  EXPECT_FLOAT_EQ(lo, 6.25f);
+  EXPECT_FLOAT_EQ(hi, 200);
+  EXPECT_TRUE(s.setImageScale(500));
+  EXPECT_FLOAT_EQ(s.imageScale(), hi);
+  EXPECT_FALSE(s.setImageScale(300));
+  EXPECT_TRUE(s.setImageScale(1));
+  EXPECT_FLOAT_EQ(s.imageScale(), lo);
+  EXPECT_FALSE(s.setImageScale(2));
+  EXPECT_TRUE(s.setImageScale(80));
+  EXPECT_FLOAT_EQ(s.imageScale(), 80);
+  expectShape(s, 30, 20, 50, 4, "setImageScale");
+}
+
+// Without a modifier the shape handle sets the flattening and the angle.
+TEST(NibEditor, PlainShapeDragSetsBothValues) {
+  TNibEditorState s;
+  ASSERT_TRUE(s.setValues(true, 0, 0, 30, 20, 50, 4));
+  EXPECT_TRUE(s.dragStep(npShape, 0, 0, 16, 32, false, false, false));
+  EXPECT_NEAR(s.rotation(), 0.0f, 1e-3f);
+  expectShape(s, s.rotation(), 50, 50, 4, "plain shape drag");
+}
+
 TEST(NibEditor, DragSteps) {
   TNibEditorState s;
   ASSERT_TRUE(s.setValues(true, 0, 0, 30, 20, 50, 1.9f));
   EXPECT_TRUE(s.dragStep(npMaxRadius, 3, 0, 0, 32, false, false, false));
-  EXPECT_FLOAT_EQ(s.maxRadius(), 2.2f);
+  expectShape(s, 30, 20, 50, 2.2f, "maximum radius");
   EXPECT_TRUE(s.dragStep(npMinRadius, 1, 0, 0, 32, true, false, false));
-  EXPECT_FLOAT_EQ(s.minRadius(), 55);
+  expectShape(s, 30, 20, 55, 2.2f, "minimum radius");
   // Straight below the centre at half the radius: flattening 50, angle 0.
   // Ctrl changes only the flattening, Alt only the angle.
   EXPECT_TRUE(s.dragStep(npShape, 0, 0, 16, 32, false, true, false));
-  EXPECT_FLOAT_EQ(s.flattening(), 50);
-  EXPECT_FLOAT_EQ(s.rotation(), 30);
+  expectShape(s, 30, 50, 55, 2.2f, "shape with Ctrl");
   EXPECT_TRUE(s.dragStep(npShape, 0, -20, 0, 32, false, false, true));
-  EXPECT_FLOAT_EQ(s.flattening(), 50);
-  EXPECT_FLOAT_EQ(s.rotation(), 90);
+  expectShape(s, 90, 50, 55, 2.2f, "shape with Alt");
   // Shift: the angle cut to 15 degrees, the flattening down to a multiple of 5.
   EXPECT_TRUE(s.dragStep(npShape, 0, -10, 7, 32, true, false, false));
   EXPECT_FLOAT_EQ(std::fmod(s.rotation(), 15.0f), 0.0f);
   EXPECT_FLOAT_EQ(std::fmod(s.flattening(), 5.0f), 0.0f);
   // The image scale moves in its tiers and stays in the image's range.
   s.setSample(true, 64, 256, 100);
+  const float rotation = s.rotation(), flattening = s.flattening();
   EXPECT_TRUE(s.dragStep(npImageScale, 50, 0, 0, 32, false, false, false));
   EXPECT_FLOAT_EQ(s.imageScale(), 200);
   EXPECT_FALSE(s.dragStep(npImageScale, 5, 0, 0, 32, false, false, false));
   EXPECT_TRUE(s.dragStep(npImageScale, -1000, 0, 0, 32, false, false, false));
   EXPECT_FLOAT_EQ(s.imageScale(), 6.25f);
+  expectShape(s, rotation, flattening, 55, 2.2f, "image scale");
   EXPECT_EQ(s.leftButtonState(), 2);
   s.setSample(false, 0, 0, 0);
   EXPECT_FLOAT_EQ(s.imageScale(), 100);
